The serial line tests only read settings back after configuring. Nothing here sends a byte, so a line that reports raw mode yet alters, swallows or echoes data would go unnoticed. We want proof that, on a line previously set otherwise, control characters, line ends, flow-control characters and eighth-bit bytes cross unchanged in both directions after serial_configure, with no echo of received bytes. Device data depends on it.

The opening comment describes what is checked today: serial_configure puts a pseudo-terminal line into raw eight-bit mode, starting from a line set otherwise on purpose, and the settings are read back through the observer descriptor. That tells us what the terminal reports, not what happens to data. The reason for wanting raw mode is that bytes arrive as they were sent, and these tests leave that to inference. The fixture already holds both ends of the pair, so the effect can be observed directly.

I start from the same spoiled line instead of the fixture's fresh one, because a fresh pair is already set raw and would pass bytes cleanly even if serial_configure did nothing to the modes. I pick nine bytes that a cooked line is likely to mishandle: 0x03, 0x04, 0x0a, 0x0d, 0x13, 0x11, 0x7f, 0x8d and 0xff. The translation of bytes does not depend on the rate, so a single rate of 9600 is enough, and repeating this for each listed rate would only add waiting time. Inbound and outbound get separate tests, so that a failure names its direction.

Two bytes show the difference. On a line with ICRNL and ISTRIP set, which I expect spoil_line to produce, an incoming 0x8d is stripped to 0x0d and then turned into 0x0a; after configuring, it has to arrive as 0x8d. An outgoing 0x0a under OPOST and ONLCR becomes 0x0d 0x0a, so nine bytes written would reach the master as ten; after configuring, the count has to stay nine. Today neither outcome is exercised here, because only the settings are compared.

For the inbound direction, serial_read returns once the requested count is in, so asking for exactly nine bytes avoids waiting out the inter-byte time-out. Once they have arrived, the master should have nothing to read, and a 50 ms wait there catches an echo. For the outbound direction, I wait up to 1000 ms for the master to become readable and then read into a buffer twice the size of the data. With a buffer of exactly nine bytes, an inserted carriage return would leave the count at nine and push the last byte out of view. The larger buffer makes the count itself reveal the expansion, and the comparison then covers the content.

Reading the master needs the POSIX read call, hence <unistd.h>; the pair's helpers offer sending and waiting but no receiving. The opening comment has to mention the byte checks as well, since it lists what is verified. DTR and RTS stay out of this, because a pseudo-terminal probably has no modem lines to inspect. No production code has to change: serial_configure already promises 8N1 without flow control, and the new tests only hold it to the consequence for the data.

@@ -1,9 +1,9 @@
 /*
  * Checks that serial_configure puts a pseudo-terminal line into raw eight-bit mode with no parity,
  * one stop bit and no flow control at each listed rate, starting from a line set otherwise on
- * purpose. It also checks that rates below one are refused and leave the line untouched. Settings
- * are read back through the fixture's observer descriptor on the slave, not through the port
- * handle.
+ * purpose, and that bytes then pass unchanged between the port and the far end. It also checks
+ * that rates below one are refused and leave the line untouched. Settings are read back through
+ * the fixture's observer descriptor on the slave, not through the port handle.
  */
 #include "serial.hpp"
 #include "serial_pty.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +82,34 @@
                              return "Baud" + std::to_string(info.param.rate);
                          });
 
+using SerialConfigureBytes = SerialPortTest<testing::Test>;
+
+// Bytes that a line in cooked mode may change, act on or hold back: ^C, ^D, LF, CR, XOFF, XON,
+// DEL, and two with the eighth bit set.
+constexpr unsigned char awkward_bytes[] = {0x03, 0x04, 0x0a, 0x0d, 0x13, 0x11, 0x7f, 0x8d, 0xff};
+constexpr int awkward_count = sizeof awkward_bytes;
+
+TEST_F(SerialConfigureBytes, FromTheFarEndArriveUnchangedWithoutEcho) {
+    ASSERT_NO_FATAL_FAILURE(spoil_line(pty.observer));
+    ASSERT_EQ(serial_configure(port, 9600), 0);
+    ASSERT_EQ(serial_pty_send(&pty, awkward_bytes, awkward_count), 0);
+    unsigned char received[sizeof awkward_bytes] = {};
+    ASSERT_EQ(serial_read(port, received, awkward_count), awkward_count);
+    EXPECT_EQ(std::memcmp(received, awkward_bytes, sizeof awkward_bytes), 0);
+    EXPECT_EQ(serial_pty_wait_readable(pty.master, 50), 0) << "the line echoed";
+}
+
+TEST_F(SerialConfigureBytes, ToTheFarEndArriveUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(spoil_line(pty.observer));
+    ASSERT_EQ(serial_configure(port, 9600), 0);
+    ASSERT_EQ(serial_write(port, awkward_bytes, awkward_count), awkward_count);
+    ASSERT_EQ(serial_pty_wait_readable(pty.master, 1000), 1);
+    // Room for more than was sent, so that a CR put before the LF shows in the count.
+    unsigned char received[2 * sizeof awkward_bytes] = {};
+    ASSERT_EQ(::read(pty.master, received, sizeof received), awkward_count);
+    EXPECT_EQ(std::memcmp(received, awkward_bytes, sizeof awkward_bytes), 0);
+}
+
 using SerialConfigureRefused = SerialPortTest<testing::Test>;
 
 // What a speed text that is not a rate becomes (see options_baud), and worse: never B0.
